When one of the snapshot tests fails, its message often does not say why. If the capture lacks a socket the test opened, the failure only reports a null pointer. In the test that runs the capture as a restricted account, the process holding the descriptors reports setup failures as bare exit numbers. One number covers several different calls, and a death by signal reads as a normal exit. I want these failures to name the failing call and its system error, tell a signal from an exit, and show the relevant captured sockets. What the tests check should stay as it is.

These tests depend on the machine they run on: its real sockets, its descriptor limits and its rules for changing account. A failure may therefore be hard to reproduce elsewhere, and the message has to carry the evidence. At present it mostly does not. `ASSERT_NE(s, nullptr)` fails with a null pointer and the scoped trace, which gives the protocol and address but neither the port nor anything the capture did contain. `EXPECT_EQ(attributed, 1)` prints only the count, so I cannot tell a missing socket from one attributed to another process.

The holder process is worse. Its setup exits with 2 when `setrlimit` fails, with 3 when `socket`, `bind` or `dup` fails, and with 4 when the account change or `prctl` fails. Suppose `dup` runs out of descriptors and sets `EMFILE`. The message today is "the holder exited with 3", which is also what a failed `bind` gives, and `errno` is lost with the process. A failed `open` of `/dev/null` also ends as 3, because it only shows up when `dup` is given a negative descriptor. With the new code the `dup` case reads "the holder exited with 2: dup: " followed by the system's text for `EMFILE`, and a failed `open` is reported under its own name.

The second flaw is that the message applies `WEXITSTATUS` without first asking whether the process exited at all. On Linux, a holder killed by signal 9 has a wait status whose exit-status part is 0, so the present text says it exited with 0, as if it had finished cleanly. `describeExit` checks `WIFSIGNALED` first and gives "was killed by signal 9" for the same status.

To carry the reason across, I use the `ready` pipe that already exists. The holder could instead print to standard error, but that text would be separate from the assertion and might be lost among other output. More exit numbers would separate the calls, yet they would still need decoding by hand and would still drop `errno`. A short text through the pipe keeps the whole reason in the one message that gtest prints. `failHolder` copies `errno` before it builds any string, since an allocation could change it.

Sharing the pipe means that the parent can no longer take any byte as success. Success stays the single byte 1, and a failure is ordinary text, which does not contain that byte value. The parent reads until it sees 1 or the pipe ends, and collects whatever else arrives. If the holder dies without writing, `byte` stays 0, the collected text is empty and the message consists of the exit description alone. The loop cannot wait forever on a failed holder: the parent has already closed its own write end, and `failHolder` always ends the process, which closes the other one.

Each setup call now gets its own check, in the order in which the calls run today. The order matters for the account change, because the group has to change before the user does and `prctl` has to come after both. The numbers 3 and 4 disappear from these checks, which is harmless here because the parent only prints the status and does not branch on it. Exit status 5 keeps its meaning of a failed write to the pipe, and `failHolder` uses it for that too.

For the sockets, `describeSockets` serialises the captured entries of one protocol. Printing the whole capture would bury the useful lines on a busy machine, while filtering by port or process could hide exactly the entry that came out wrong. The list can still be long for tcp, but it is built only when a check fails, because gtest evaluates the streamed message only then. The last check also names the holder's process id and how the holder ended, so a holder killed during the capture can be told from a wrong attribution.

No extra test seems worthwhile, since these helpers only matter when a check fails. What has to hold is that the conditions are unchanged: the socket is found, the holder is ready, and exactly one socket is attributed to it. Forcing a failure by hand, for instance by asking for a port nobody opened, is enough to inspect the wording.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <boost/json.hpp>
 
 #include "collector/process.h"
@@ -38,6 +41,28 @@
       return &s;
   }
   return nullptr;
+}
+
+// The sockets of one protocol in a capture, for the message of a failed check.
+std::string describeSockets(const json::array& sockets, const std::string& protocol) {
+  std::string text = protocol + " sockets in the capture:";
+  for (const auto& v : sockets) {
+    if (v.at("protocol").as_string() == protocol) text += "\n  " + json::serialize(v);
+  }
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a forked child: tells the parent through fd which call failed and why, and ends.
+[[noreturn]] void failHolder(int fd, const char* call) {
+  const int error = errno;
+  const std::string why = std::string(call) + ": " + std::strerror(error);
+  ::_exit(::write(fd, why.data(), why.size()) < 0 ? 5 : 2);
 }
 
 TEST(SnapshotCommand, ShowsOwnSocketsWithProcessAndScope) {
@@ -67,7 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + " " + c.addr);
     const json::object* s = findSocket(sockets, c.protocol, c.addr, c.port);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "nothing on port " << c.port << "; " << describeSockets(sockets, c.protocol);
     EXPECT_EQ(s->at("state").as_string(), c.state);
     EXPECT_EQ(s->at("scope").as_string(), c.scope);
     EXPECT_EQ(s->at("pid").as_int64(), getpid());
@@ -146,21 +171,22 @@
     ::close(ready[0]);
     ::close(release[1]);
     rlimit files{kHeld + 100, kHeld + 100};
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) failHolder(ready[1], "setrlimit");
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (udp < 0) failHolder(ready[1], "socket");
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (udp < 0 || ::bind(udp, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) ::_exit(3);
+    if (::bind(udp, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) failHolder(ready[1], "bind");
     const int file = ::open("/dev/null", O_RDONLY);
+    if (file < 0) failHolder(ready[1], "open /dev/null");
     for (int i = 0; i < kHeld; ++i) {
-      if (::dup(file) < 0) ::_exit(3);
+      if (::dup(file) < 0) failHolder(ready[1], "dup");
     }
     // Changing account makes a process unreadable to that account until it says otherwise.
-    if (::setresgid(kAccount, kAccount, kAccount) != 0 || ::setresuid(kAccount, kAccount, kAccount) != 0 ||
-        ::prctl(PR_SET_DUMPABLE, 1) != 0) {
-      ::_exit(4);
-    }
+    if (::setresgid(kAccount, kAccount, kAccount) != 0) failHolder(ready[1], "setresgid");
+    if (::setresuid(kAccount, kAccount, kAccount) != 0) failHolder(ready[1], "setresuid");
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0) failHolder(ready[1], "prctl");
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(5);
     while (::read(release[0], &byte, 1) > 0) {
@@ -169,8 +195,11 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  // The byte 1 says that the holder is ready; anything else is the text of what failed.
+  std::string failure;
   char byte = 0;
-  const bool holding = ::read(ready[0], &byte, 1) == 1;
+  while (::read(ready[0], &byte, 1) == 1 && byte != 1) failure += byte;
+  const bool holding = byte == 1;
   ::close(ready[0]);
   RunResult r;
   if (holding) {
@@ -187,12 +216,13 @@
   ::close(release[1]);
   int status = 0;
   ::waitpid(holder, &status, 0);
-  ASSERT_TRUE(holding) << "the holder exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(holding) << "the holder " << describeExit(status) << (failure.empty() ? "" : ": " + failure);
   ASSERT_EQ(r.status, 0) << r.err;
   int64_t attributed = 0;
   const json::value snap = json::parse(r.out);
   for (const auto& v : snap.at("sockets").as_array()) attributed += v.at("pid").as_int64() == holder;
-  EXPECT_EQ(attributed, 1);
+  EXPECT_EQ(attributed, 1) << "the holder, process " << holder << ", " << describeExit(status) << "; "
+                           << describeSockets(snap.at("sockets").as_array(), "udp");
 }
 
 TEST(CommandLine, StatusesAndMessages) {
